The writers in the router share test never report a dealer they could not open. The test can then pass with fewer connections pressing on the router than it claims, or wait to its time limit and report only a low connection count. It should stop as soon as a writer's dealer cannot be opened or set up, naming the address and ZeroMQ's reason.

`Writers::open` ignores every result it gets from ZeroMQ. `zmq_socket` returns null when the process runs out of descriptors or the context reaches its socket limit, and `open` carries on: each `zmq_setsockopt` and the `zmq_connect` then fail on a null socket, and the null is returned as if it were a dealer. In `connected()` such an entry simply counts as zero, because `zmq_getsockopt` does not succeed on it. So nothing distinguishes a dealer that never existed from one the node has just closed.

That matters because this test is about pressure on the router. With 56 sources and 4 dealers each, 224 dealers are meant to compete, while the wait asks for only 200 of them to be connected. Suppose 20 sockets cannot be created: 204 remain, the condition can still hold, and the test can pass under less load than it describes. Suppose 30 cannot be created: at most 194 can connect, so the wait runs to its limit and prints a number that looks like the node refusing connections. With the new lines, both cases stop right after the dealers are opened, with a text such as "127.0.1.40: socket: Too many open files" if that address is the first to fail.

I keep the first failure as text inside `Writers` and let the test assert that it is empty. An assertion inside `open` does not fit, since the fatal gtest macros need a function returning void and `open` returns the socket. Raising the threshold from 200 to 224 is wrong too: the node closes connections while the dealers reconnect, so demanding that all of them be up at one moment would test something else. Only the first failure is worth keeping, because later ones usually repeat the same cause, and when an option fails it is the earliest reason that explains the rest.

Options are checked as well as the socket and the connect. `ZMQ_IMMEDIATE` is what lets `connected()` tell a live connection from a queued message, and a missing CURVE key would leave a dealer unable to greet a keyed node. The failure text gives the option's number, never its value, so no key bytes reach the output. A connect that succeeds says only that ZeroMQ accepted the endpoint, so whether the node takes the connection is still the job of the existing wait.

The check is needed twice: once after the constructor opens the first dealer of each address, before the wait for the node to know them all, and again after `grow` opens the others. On a machine where every dealer opens, the text stays empty and both runs, keyed and open, go on to the same waits as before. A null socket is still kept in the list and handed to `zmq_close` at the end, as happens today; ZeroMQ answers that with an error and nothing more, so it needs no separate handling.

@@ -70,6 +70,9 @@
     }
     return up;
   }
+  // The first dealer that could not be opened or set up, and ZeroMQ's
+  // reason; empty while there is none.
+  const std::string& failure() const { return m_failure; }
 
  private:
   struct Dealer {
@@ -78,23 +81,35 @@
   };
   void* open(const std::string& address) {
     void* socket = zmq_socket(m_context, ZMQ_DEALER);
+    if (!socket) {
+      fail(address, "socket");
+      return nullptr;
+    }
+    auto set = [&](int option, const void* value, size_t size) {
+      if (zmq_setsockopt(socket, option, value, size) != 0) fail(address, "option " + std::to_string(option));
+    };
     int linger = 0, reconnect = 50, immediate = 1;
-    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_setsockopt(socket, ZMQ_RECONNECT_IVL, &reconnect, sizeof reconnect);
-    zmq_setsockopt(socket, ZMQ_IMMEDIATE, &immediate, sizeof immediate);
+    set(ZMQ_LINGER, &linger, sizeof linger);
+    set(ZMQ_RECONNECT_IVL, &reconnect, sizeof reconnect);
+    set(ZMQ_IMMEDIATE, &immediate, sizeof immediate);
     if (m_key && m_key->set) {
-      zmq_setsockopt(socket, ZMQ_CURVE_SERVERKEY, m_key->curve_public, WEFT_KEY_BYTES);
-      zmq_setsockopt(socket, ZMQ_CURVE_PUBLICKEY, m_key->curve_public, WEFT_KEY_BYTES);
-      zmq_setsockopt(socket, ZMQ_CURVE_SECRETKEY, m_key->curve_secret, WEFT_KEY_BYTES);
+      set(ZMQ_CURVE_SERVERKEY, m_key->curve_public, WEFT_KEY_BYTES);
+      set(ZMQ_CURVE_PUBLICKEY, m_key->curve_public, WEFT_KEY_BYTES);
+      set(ZMQ_CURVE_SECRETKEY, m_key->curve_secret, WEFT_KEY_BYTES);
     }
     std::string target = "tcp://" + address + ":0;" + m_router.substr(6);
-    zmq_connect(socket, target.c_str());
+    if (zmq_connect(socket, target.c_str()) != 0) fail(address, "connect");
     return socket;
+  }
+  // Keeps the first failure only: later ones mostly follow from it.
+  void fail(const std::string& address, const std::string& step) {
+    if (m_failure.empty()) m_failure = address + ": " + step + ": " + zmq_strerror(zmq_errno());
   }
   void* m_context;
   std::string m_router;
   const weftkey_t* m_key;
   std::vector<Dealer> m_dealers;
+  std::string m_failure;
 };
 
 class RouterShareTest : public ::testing::TestWithParam<bool> {
@@ -153,6 +168,7 @@
   ASSERT_TRUE(victim->waitLine("ready", nullptr)) << logOf("victim");
   const int sources = 56, per_source = 4;
   writers = std::make_unique<Writers>(context, endpoint_of("127.0.0.2", port), sources, &key);
+  ASSERT_EQ(writers->failure(), "");
   // Each address wrote once: the node knows them all. Their other dealers
   // come only then: on a busy machine, one that wrote had to be among the
   // few connections the node holds from addresses that never wrote, while
@@ -163,6 +179,8 @@
     return line.rfind("nodes " + std::to_string(sources) + " ", 0) == 0;
   })) << logOf("victim");
   writers->grow(per_source);
+  // Fewer dealers than these would press less on the router than meant.
+  ASSERT_EQ(writers->failure(), "");
   // They hold as many connections as the router lets them: all of them
   // where the router took any number of addresses that wrote.
   ASSERT_TRUE(wait_until([&] { return writers->connected() >= 200; })) << writers->connected() << "\n"
